The startup tests check help that cannot start only for a single F1 in the main window. F1 in the about box takes the same path but has to name a different owner for its message and a different help topic, and no test here covers that failure. Repeated F1 while the engine stays down, and F1 once it starts, are untested too. Cover both windows for a single and a repeated failure, then a successful request. Check the topic asked for, where the focus ends up, and that the main window stays disabled behind the about box. Keep the present checks.

The present test sets helpEngineStarts to false, presses F1 once in the main window and looks at the result. It expects one box with the failure text, the caption calc, the main window as owner and the exclamation icon. It also presses F1 inside that box and expects no second help request. That is a good description of one failure in one window, and I want to keep all of it.

The gap is that the owner of the box is only ever the main window. The framework's message boxes belong to the main window or to its last active pop-up, so with the about box open the failure box should belong to the about box. If the framework used the main window there, the present test would still pass, because it never has a second window open.

The help request itself is also only half checked. The test compares the file of the first HelpRecord with /opt/bench/calc.HLP, but it reads neither the command nor the data. A request for the wrong topic would go unnoticed here. A dialog's topic is HID_BASE_RESOURCE plus its template number, so the main window and the about box must ask for different numbers, and the test can state both from the named constants.

The third gap is time. One F1 says nothing about whether a second F1 is told again, or whether a request succeeds once the engine is available. Failure handling that leaves state behind, such as a prompt context that is not reset, would show up on the next key press. The present test does check m_dwPromptContext, but only once, after the main window has closed.

I turn the test into a table-driven one, in the form the other parameterised tests here already use: a row struct with a name, a PrintTo, an array and a small fixture class. Each row says whether F1 goes to the about box, how many times it fails before the engine starts, and which context is expected. Four rows cover both windows, with one failure and with three.

The alternative is a second TEST_F for the about box next to the present one. It would repeat the text, caption, icon and file checks almost word for word, and the repeated-failure case would then need a third and a fourth copy. With a table, every expectation is written once and applies to both windows.

The number of failures is a column and not a fixed loop count, because the single failure is the case that the test covers today. Keeping it as its own row means that a break in the simple case is reported under the name MainWindow and is not hidden in a longer sequence. Three is enough to show that later failures behave like the first.

Take the MainWindow row. Today one F1 gives one entry in ws.boxes and one in ws.helpCalls, and the test ends there. Under the new lines the same F1 gives one box, then the engine starts and a second F1 adds a help request without a box. The expected totals are one box, one F1 pressed inside a box, and two help requests, both for the main window's topic.

Take AboutBoxThrice, for which the present lines have no counterpart. Three presses fail and the fourth succeeds, so the test expects three boxes owned by the about box, three F1 presses inside boxes and four help requests. Each request carries HID_BASE_RESOURCE + IDD_ABOUTBOX, which is 0x20000 plus 100, or 0x20064. If an F1 inside the failure box asked for help, the request count would be higher than four and the row would fail.

The focus deserves a check of its own. The framework promises that the owner of a message box has its focus back when the box closes, and a user who presses F1 while typing depends on that. I put this into a small PressF1 helper in the shared fixture: it remembers ws.focus, sends the key and compares afterwards. The same helper checks that m_dwPromptContext is zero, so this now holds after each press and not just at the end.

Modality needs care in the about box rows. When the failure box closes, the about box must be enabled again, but the main window behind it must not be, since the about box is still open. The test therefore expects the asked window to be enabled after each failure, and the main window to be still disabled when all the presses in the about box are done. For each recorded box it also expects ownerDisabled to be true, so the owner takes no input while the message is up.

The existing whileBoxOpen callback stays as it is, because it does not depend on which window owns the box. Only its counter changes type, from int to std::size_t, so that it compares cleanly with the failure count in the row. To open the about box I use WithAboutBox, which already closes the box when the inner function returns.

Checks that run inside the modal loop could be lost if the inner function were never called. In that case, though, ws.boxes would be empty, and the ASSERT_EQ on its size after the loop would fail. The owner comparison relies on the asked variable, which is set in the same inner function, so it is meaningful whenever that size check passes.

All the old expectations survive: text, caption, owner, icon, help file, the enabled window, the inert F1 in the box and the cleared prompt context. The test gets a new suite name and per-row names, so anyone who filters by the old test name has to use the new one. The two comments that describe this part's scope mention only help that cannot start, so I extend them to name both windows and the later successful request. Nothing in the program has to change, because the new expectations follow from what the framework headers already state.

@@ -1,7 +1,8 @@
 // The application object on the in-memory window system: the names it derives from the
-// executable's path, its run of the main window, help that cannot start, and the system commands
-// that open the about box. (F1 in each window and box, and closing the about box, are the shared
-// scenario list's.)
+// executable's path, its run of the main window, help that cannot start (asked for in the main
+// window or in the about box) and then can, and the system commands that open the about box. (F1
+// in each window and box while help works, and closing the about box, are the shared scenario
+// list's.)
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 
     // The window the main window's last pop-up is now: the about box while it is open.
     HWND Popup(const CPelnaroDlg& dlg) { return AfxGetLastActivePopup(dlg.m_hWnd); }
+
+    // F1 where the focus is. Whatever box it opens is closed again on return: the focus is back
+    // where it was and no prompt is left behind.
+    void PressF1() {
+        const HWND focus = ws.focus;
+        ws.Key(VK_F1);
+        EXPECT_EQ(ws.focus, focus);
+        EXPECT_EQ(theApp.m_dwPromptContext, 0u);
+    }
 
     FakeWindowSystem ws;
 };
@@ -192,7 +202,8 @@
 // --- F1 ---------------------------------------------------------------------------------------
 
 // F1 in the windows and in their boxes is the shared scenario list's
-// (tests/scenarios/main_window.scn); here, help that cannot start.
+// (tests/scenarios/main_window.scn); here, help that cannot start, asked for in the main window or
+// in the about box, and the F1 that follows once the engine starts.
 
 // Opens the about box from the main window and runs `inside` while it is open; then closes it
 // with `endWith` unless `inside` closed it.
@@ -209,30 +220,75 @@
     dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
 }
 
-TEST_F(AppTest, HelpThatCannotStartIsToldInABoxWithoutHelpOfItsOwn) {
+struct HelpFailureCase {
+    const char* name;
+    bool inAboutBox;       // F1 goes to the about box; else to the main window
+    std::size_t failures;  // how often F1 is pressed before the help engine starts
+    DWORD context;         // the topic every F1 asks for
+};
+// A case prints as its name in the test list.
+void PrintTo(const HelpFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const HelpFailureCase kHelpFailures[] = {
+    {"MainWindow", false, 1, HID_BASE_RESOURCE + IDD_PELNARO_DIALOG},
+    {"MainWindowThrice", false, 3, HID_BASE_RESOURCE + IDD_PELNARO_DIALOG},
+    {"AboutBox", true, 1, HID_BASE_RESOURCE + IDD_ABOUTBOX},
+    {"AboutBoxThrice", true, 3, HID_BASE_RESOURCE + IDD_ABOUTBOX},
+};
+
+class HelpFailureTest : public AppTest, public ::testing::WithParamInterface<HelpFailureCase> {};
+
+TEST_P(HelpFailureTest, IsToldInABoxWithoutHelpOfItsOwnUntilTheEngineStarts) {
+    const HelpFailureCase& c = GetParam();
     theApp.SetNamesFromPath("/opt/bench/calc");
     ws.helpEngineStarts = false;
-    HWND main = nullptr;
-    int f1InBox = 0;
+    HWND asked = nullptr;  // the window F1 goes to
+    std::size_t f1InBox = 0;
+    const auto askForHelp = [&](HWND window) {
+        asked = window;
+        for (std::size_t i = 0; i < c.failures; ++i) {
+            PressF1();
+            EXPECT_EQ(ws.boxes.size(), i + 1);        // told every time
+            EXPECT_TRUE(ws.IsWindowEnabled(window));  // the window is as it was
+        }
+        ws.helpEngineStarts = true;
+        PressF1();  // asks once more, and there is nothing to tell
+    };
     RunMainWindow([&](CPelnaroDlg& dlg) {
-        main = dlg.m_hWnd;
         ws.whileBoxOpen = [&](const MessageBoxRecord&) {
             ++f1InBox;
             ws.KeyInBox(VK_F1);  // F1 again, on the failure box itself: nothing
         };
-        ws.Key(VK_F1);
-        EXPECT_TRUE(ws.IsWindowEnabled(main));  // the window is as it was
-    });
-    ASSERT_EQ(ws.boxes.size(), 1u);
-    EXPECT_EQ(ws.boxes[0].text, "启动帮助失败。");
-    EXPECT_EQ(ws.boxes[0].caption, "calc");
-    EXPECT_EQ(ws.boxes[0].owner, main);
-    EXPECT_EQ(ws.boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(f1InBox, 1);
-    ASSERT_EQ(ws.helpCalls.size(), 1u);
-    EXPECT_EQ(ws.helpCalls[0].file, "/opt/bench/calc.HLP");
-    EXPECT_EQ(theApp.m_dwPromptContext, 0u);
-}
+        if (c.inAboutBox) {
+            WithAboutBox(ws, dlg, [&](HWND about) {
+                askForHelp(about);
+                // The failure boxes gave the about box its input back, not the window behind it.
+                EXPECT_FALSE(ws.IsWindowEnabled(dlg.m_hWnd));
+            });
+        } else {
+            askForHelp(dlg.m_hWnd);
+        }
+    });
+    ASSERT_EQ(ws.boxes.size(), c.failures);
+    for (const MessageBoxRecord& box : ws.boxes) {
+        EXPECT_EQ(box.text, "启动帮助失败。");
+        EXPECT_EQ(box.caption, "calc");
+        EXPECT_EQ(box.owner, asked);
+        EXPECT_TRUE(box.ownerDisabled);
+        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    }
+    EXPECT_EQ(f1InBox, c.failures);
+    ASSERT_EQ(ws.helpCalls.size(), c.failures + 1);  // the last one found the engine
+    for (const HelpRecord& call : ws.helpCalls) {
+        EXPECT_EQ(call.file, "/opt/bench/calc.HLP");
+        EXPECT_EQ(call.command, HELP_CONTEXT);
+        EXPECT_EQ(call.data, c.context);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HelpFailureTest, ::testing::ValuesIn(kHelpFailures), CaseName());
 
 // --- System commands and the about box -------------------------------------------------------
 
